A page that holds several paths, such as a set of dropped files, has to call basename, dirname, extname or is_absolute once per path, because these commands accept a single "path" string. Let each of the four also accept a list of strings under "paths" and answer with a list of results in the same order; an empty list gives an empty list. If an item is not a string, refuse the whole call. A call that sends a non-null "path" must get exactly the answer or refusal it gets today, even if "paths" is present too.

The path commands are built in two ways. basename, dirname and extname go through path_text, which reads the "path" argument, refuses the call when it is not a string, and resolves with the text that the transform returns. is_absolute repeats the same read and the same refusal by hand, because path_text accepts only transforms that return std::string and is_absolute answers a boolean. Both ways handle exactly one path per invocation.

That is awkward for a page that holds several paths. The host itself produces such sets: a window's drag events carry a vector of paths, which the program probably forwards to its page. To show the file names of twenty dropped files, the page then has to make twenty invocations and put twenty promises back in order, although each answer is a short piece of text work on the main thread.

The cause is only in how the argument is read. The transforms are already pure functions of one std::filesystem::path, so applying one to every item of a list needs no new path logic. The work therefore belongs in the shared wrapper, and the bodies of the lambdas can stay as they are.

For the key I choose "paths", which is the name join already uses for its list of strings. I also reuse join's refusal, reject_argument with "a list of strings", so a page author meets one wording for one kind of mistake. Letting "path" itself hold either a string or an array would be the other obvious design, but then a call that sends an array under "path", which is refused today, would start to succeed, and the key would have two types. A separate key keeps the meaning of "path" unchanged.

Separate list commands, such as a plural form of basename, would also work, but they would double four entries in the table for the same operation. An additional argument on the existing commands leaves the set of command names alone, and whatever permissions the program grants by command name should then probably need no change.

The wrapper has to return booleans as well as text, otherwise is_absolute would need its own copy of the list handling. I make it a template over the answer type and call it path_answer, since path_text would no longer describe it. It still takes a plain function pointer, so the comment about lambdas without captures remains true. A lambda does not let the compiler deduce Answer from a function pointer parameter, so each use names the type: path_answer<std::string> or path_answer<bool>. With the type given, the lambda converts implicitly.

Which key decides needs care, because a page may send both. A call with a valid "path" and some stray "paths" value gets a single answer today, and that must not change. So asks_about_list chooses the list only when "path" is absent or null and "paths" is present and not null. A "path" of the wrong type, say the number 5, still counts as sent, so the call is refused for "path" as it is now, even with a good list beside it.

CommandArguments::value suits this test because it returns a null pointer both when the key is absent and when the arguments are not an object. In the second case asks_about_list returns false, the code goes on to text("path"), and the refusal for "path" is the present one. The same happens when neither key is sent. The refusal still says "a string" for "path", so a page that forgets both keys sees the text it sees now.

Take basename with "paths" set to ["/a/b.txt", "/a/c/"] and no "path". Under the present lines text("path") fails and the call is refused with a complaint about "path". Under the new lines the transform runs on both items: the first has the filename b.txt, while the second has an empty filename() and so takes its name from the parent, which gives c. The page receives ["b.txt", "c"]. With "path" set to "/a/b.txt" the answer is the plain string "b.txt" before and after.

For is_absolute, "paths" set to ["/a", "b"] is refused today and will resolve to [true, false]. A single "path" of "b" still gives false as a bare boolean and not as a list of one. The shape of the answer follows the key that was used, so a page that sends a list with one item gets back a list with one item.

A list that contains something other than a string is refused as a whole, because texts accepts only lists whose items are all strings. I prefer that to skipping the bad item or answering null for it: skipping would shift the later answers away from their paths, and null would push a check onto every page. An empty list is valid and answers an empty list. That is why the result starts from ordered_json::array(), since a default-constructed JSON value would reach the page as null. The code now names nlohmann types directly, so it includes the JSON header itself and does not rely on another header for it.

join and resolve_directory stay out of this. join already reads "paths", but it combines the parts into one answer, which is a different meaning of the list. For resolve_directory the optional sub-path belongs to one folder, and a list there would raise questions of its own. The comments at the top and above make_path_facility should name the four commands that accept a list, so nobody expects it of the other two.

A test should pin down the order and content of a list answer for one text command and for is_absolute, the empty list, and the refusal of a list with a number in it. It should also cover the precedence rules: both keys sent with a valid "path", both sent with a "path" of the wrong type, and a null "path" beside a list. The existing argument reader tests build this facility through make_path_facility, so these cases probably fit there. It still has to be checked that none of those tests sends "paths" alone to one of the four commands and expects a refusal.

@@ -4,12 +4,15 @@
  * fit, and otherwise resolves it through the invocation's responder before returning. The identity
  * commands ask the calling App, and resolve_directory goes through directory() to the App's paths
  * or the environment. The other path commands work on text alone, so the paths they are given need
- * not exist.
+ * not exist. Those that look at each path by itself (basename, dirname, extname, is_absolute) take
+ * one path or a list of them, so a page with many paths needs a single call.
  */
 #include "src/host/core/app_facility.h"
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <nlohmann/json.hpp>
 
 #include "src/host/app.h"
 #include "src/host/core/command_arguments.h"
@@ -18,12 +21,38 @@
 namespace pelmora_desktop::host {
 namespace {
 
-// A path command over its one "path" argument.
-TableFacility::Command path_text(std::string (*transform)(const std::filesystem::path&)) {
+// Whether the page asks about a list of paths rather than about one. A "path" that is present and
+// not null always decides: such a call is about that path alone, whatever "paths" holds.
+bool asks_about_list(const CommandArguments& arguments) {
+  auto sent = [&arguments](std::string_view key) {
+    const nlohmann::json* value = arguments.value(key);
+    return value != nullptr && !value->is_null();
+  };
+  return !sent("path") && sent("paths");
+}
+
+// A path command that looks at each path by itself. For the one "path" argument it answers what
+// `transform` gives; for a list in "paths" it answers the list of those results, in the same
+// order.
+template <class Answer>
+TableFacility::Command path_answer(Answer (*transform)(const std::filesystem::path&)) {
   // Captures a plain function pointer, so a transform can be a lambda without captures but cannot
   // hold state.
   return [transform](Invocation& invocation) {
-    auto path = CommandArguments(invocation.arguments).text("path");
+    const CommandArguments arguments(invocation.arguments);
+    if (asks_about_list(arguments)) {
+      // One item of another kind refuses the whole call: leaving it out would shift the later
+      // answers away from their paths.
+      auto paths = arguments.texts("paths");
+      if (!paths) return reject_argument(invocation, "paths", "a list of strings");
+      // Starts as an array, so that an empty list answers an empty list and not null.
+      auto answers = nlohmann::ordered_json::array();
+      for (const auto& item : *paths) {
+        answers.push_back(transform(std::filesystem::path(item)));
+      }
+      return invocation.responder.resolve(std::move(answers));
+    }
+    auto path = arguments.text("path");
     if (!path) return reject_argument(invocation, "path", "a string");
     invocation.responder.resolve(transform(std::filesystem::path(*path)));
   };
@@ -73,6 +102,9 @@
   return std::make_shared<TableFacility>("app", std::move(commands));
 }
 
+// basename, dirname, extname and is_absolute answer for one "path", or item by item for a list in
+// "paths". For join, "paths" holds the parts of a single path, and resolve_directory takes no
+// list.
 std::shared_ptr<PageFacility> make_path_facility() {
   TableFacility::Commands commands;
   commands["resolve_directory"] = [](Invocation& invocation) {
@@ -96,24 +128,22 @@
     for (const auto& part : *parts) joined /= part;
     invocation.responder.resolve(joined.lexically_normal().string());
   };
-  commands["basename"] = path_text([](const std::filesystem::path& p) {
+  commands["basename"] = path_answer<std::string>([](const std::filesystem::path& p) {
     // A trailing slash leaves filename() empty, so the name is taken from the parent: /a/b/ has
     // the parent /a/b and answers b.
     return p.filename().empty() ? p.parent_path().filename().string() : p.filename().string();
   });
-  commands["dirname"] =
-      path_text([](const std::filesystem::path& p) { return p.parent_path().string(); });
-  commands["extname"] = path_text([](const std::filesystem::path& p) {
+  commands["dirname"] = path_answer<std::string>([](const std::filesystem::path& p) {
+    return p.parent_path().string();
+  });
+  commands["extname"] = path_answer<std::string>([](const std::filesystem::path& p) {
     auto extension = p.extension().string();
     // Drops the leading dot, so a.tar.gz answers gz. The empty case is kept apart because
     // substr(1) throws on an empty string; .profile counts as a name without an extension.
     return extension.empty() ? extension : extension.substr(1);
   });
-  commands["is_absolute"] = [](Invocation& invocation) {
-    auto path = CommandArguments(invocation.arguments).text("path");
-    if (!path) return reject_argument(invocation, "path", "a string");
-    invocation.responder.resolve(std::filesystem::path(*path).is_absolute());
-  };
+  commands["is_absolute"] =
+      path_answer<bool>([](const std::filesystem::path& p) { return p.is_absolute(); });
   return std::make_shared<TableFacility>("path", std::move(commands));
 }
 
